The printing tests look at the layout's lines on only one printed page, the first page of an ordinary single-copy print. If a second copy came out without its lines, or a page too large for its paper lost or shortened them, or the document printed after a failure lacked them, no test would notice. Please have the tests also check the lines, and the blank place of the empty field, on both copies, on the oversized page printed at 1:1 and on the document after a failure. On the oversized page, check the label's place and the text height too. Every existing check must stay as strict.

The yPrinter tests check two kinds of output. Words and their positions come from the text of the PDF, and lines come from a rendered image of a page. The word checks already reach further than the line checks: the copies test compares the words of page 2 with those of page 1, and the test for a page larger than its paper compares the position of the field's value. The line checks sit inline at the end of one test, EveryLabelFieldAndLineInItsPlace, and apply to a single page.

The cause is partly in the render() helper. It passes "1" after both "-f" and "-l" to pdftoppm, so it can only produce an image of the first page. A test that wants to look at the second copy has no way to ask for it. The box coordinates and tolerances for the two lines also live in one test body, so any other test would have to copy about twenty lines of them.

The gap matters because yPrinter promises both the text and every line of the layout, one page per copy, at 1:1. Text and lines go through separate calls on the printer device, Print and Line, so correct words do not prove that the lines are correct. A fault that affected only the lines from the second page on would pass the copies test today.

Take two copies where page 2 has its words in the right place but no lines at all. At present the copies test finds equal text, and left and top values that differ by less than 0.01 mm, so it passes. With the new check, page 2 is rendered and the box starting 10 mm right and 95 mm down from the printable area's origin is searched for dark pixels. No ink is found, across.any is false, and the test fails with a trace that says page 2.

For a correct page 2, the same box yields ink starting 20 mm from the origin and running for 50 mm. At 254 dpi that is 500 pixels, and the 0.3 mm tolerance is 3 pixels. The second box finds the vertical line 120 mm across, from 100 mm to 110 mm down. These are the figures the first test uses now. I carry them over unchanged, so no existing check becomes looser.

I give render() a page number and move the line checks into a fixture method, expectLinesInPlace, which takes the page to look at. The fixture is the right home because the checks need origin(), the path of the PDF and the temporary folder, all of which belong to it. The alternative of comparing the image of page 2 pixel by pixel with page 1 would be shorter, but it would only say that the pages are equal. It would not help the oversized page or the page after a failure, which have no earlier page to compare with, and a failure would not say which line is wrong.

Each page is rendered to a file named after its number instead of one shared name. With a shared name, a failed rendering of page 2 could leave the image of page 1 in place, and the line checks would then run against the wrong page. The run helper already reports a failing program, but a separate file also makes the image null in that case, so the method stops at its own assertion. The option -singlefile stays, because it keeps page digits out of the output name, and with "-f" and "-l" set to the same number it writes exactly the page asked for.

The blank place of the empty field moves into the method together with the lines. It is just as true of a second copy as of the first page that an empty field prints nothing, and the image is already in memory, so the check costs almost nothing. The first test therefore keeps that check through the method and loses nothing.

In the oversized case, the existing position checks on words[1] would already catch a page whose coordinates are scaled as a whole. They say nothing about the label, the size of the text or the lines. I add the label's position at 20 and 30 mm, the 14 point height with the same allowance of 3 points that the first test uses, and the line checks. The lines end 70 mm and 120 mm across from the origin. On upright paper of an ordinary size such as A4, which is probably what the printer uses here, they are well inside the printable area, so the edges that may be lost do not touch them.

After the failure cases, the test prints a fresh document from the other screen and checks its words and its page count. That screen loads the same services_print.xml layout, so the same lines must be on it in the same places. Checking them shows that the new document is a whole page, with nothing missing because of the document that was dropped before it.

The method uses ASSERT for a missing image or missing ink, which is allowed because it returns void. Such a failure leaves only the method, not the calling test. In the copies test this means that page 2 is still examined when page 1 fails, which gives a fuller picture. The scoped trace with the page number tells the two apart, since both failures would otherwise point at the same source lines.

One comment has to follow the change: the one above Ink speaks of the dark pixels of the first page, and inkIn will now also receive the second, so it should speak of a rendered page. Nothing in the printer itself changes, and the new expectations rest on behaviour that yPrinter already documents: one page per copy, every line of the layout, at 1:1. The price is three more tests that run pdftoppm, with four extra page renderings in all, which seems modest for what they cover.

@@ -67,7 +67,7 @@
     return pagesRe.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
-// The dark pixels of the first page inside a box given in millimetres from the page corner.
+// The dark pixels of a rendered page inside a box given in millimetres from the page corner.
 struct Ink {
     double left = 0, top = 0, right = 0, bottom = 0;  // millimetres
     bool any = false;
@@ -113,13 +113,39 @@
         return device.printer().pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
     }
 
-    QImage render() {
-        const QString prefix = dir.filePath(QStringLiteral("render"));
+    // One page of the PDF, counted from 1; each page is rendered to a file of its own.
+    QImage render(int page) {
+        const QString number = QString::number(page);
+        const QString prefix = dir.filePath(QStringLiteral("render-%1").arg(number));
         run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
         return QImage(prefix + QStringLiteral(".png"));
+    }
+
+    // Both lines of the layout at 1:1 on that page of the PDF, and nothing for the empty field.
+    void expectLinesInPlace(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QImage image = render(page);
+        ASSERT_FALSE(image.isNull());
+        const QPointF o = origin();
+        // Width 50, height 0: a horizontal line of 50 mm from (20, 100).
+        const Ink across = inkIn(image, QRectF(o.x() + 10, o.y() + 95, 70, 10));
+        ASSERT_TRUE(across.any);
+        EXPECT_NEAR(across.left, o.x() + 20, 0.3);
+        EXPECT_NEAR(across.right - across.left, 50, 0.3);
+        EXPECT_LE(across.bottom - across.top, 0.3);
+        EXPECT_NEAR(across.top, o.y() + 100, 0.3);
+        // Width 50, height 10: vertical, 10 mm down from (120, 100), and nothing to the right.
+        const Ink down = inkIn(image, QRectF(o.x() + 110, o.y() + 95, 70, 20));
+        ASSERT_TRUE(down.any);
+        EXPECT_NEAR(down.top, o.y() + 100, 0.3);
+        EXPECT_NEAR(down.bottom - down.top, 10, 0.3);
+        EXPECT_NEAR(down.left, o.x() + 120, 0.3);
+        EXPECT_LE(down.right - down.left, 0.3);
+        // The empty field's place (60, 70) stays blank.
+        EXPECT_FALSE(inkIn(image, QRectF(o.x() + 55, o.y() + 65, 70, 10)).any);
     }
 };
 
@@ -150,24 +176,7 @@
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QLatin1String("IPAGothic"))) << fonts.toStdString();
 
-    const QImage page = render();
-    ASSERT_FALSE(page.isNull());
-    // Width 50, height 0: a horizontal line of 50 mm from (20, 100).
-    const Ink across = inkIn(page, QRectF(o.x() + 10, o.y() + 95, 70, 10));
-    ASSERT_TRUE(across.any);
-    EXPECT_NEAR(across.left, o.x() + 20, 0.3);
-    EXPECT_NEAR(across.right - across.left, 50, 0.3);
-    EXPECT_LE(across.bottom - across.top, 0.3);
-    EXPECT_NEAR(across.top, o.y() + 100, 0.3);
-    // Width 50, height 10: vertical, 10 mm down from (120, 100), and nothing to the right.
-    const Ink down = inkIn(page, QRectF(o.x() + 110, o.y() + 95, 70, 20));
-    ASSERT_TRUE(down.any);
-    EXPECT_NEAR(down.top, o.y() + 100, 0.3);
-    EXPECT_NEAR(down.bottom - down.top, 10, 0.3);
-    EXPECT_NEAR(down.left, o.x() + 120, 0.3);
-    EXPECT_LE(down.right - down.left, 0.3);
-    // The empty field's place (60, 70) stays blank.
-    EXPECT_FALSE(inkIn(page, QRectF(o.x() + 55, o.y() + 65, 70, 10)).any);
+    expectLinesInPlace(1);
 }
 
 TEST_F(Printing, EachCopyIsAPageOfItsOwn) {
@@ -183,6 +192,8 @@
         EXPECT_NEAR(words[i + 2].left, words[i].left, 0.01);
         EXPECT_NEAR(words[i + 2].top, words[i].top, 0.01);
     }
+    // Every copy has the lines as well as the words.
+    for (int page = 1; page <= 2; ++page) expectLinesInPlace(page);
 }
 
 TEST_F(Printing, ACancelPrintsAndShowsNothing) {
@@ -248,6 +259,7 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1].text, QStringLiteral("Second"));
     EXPECT_EQ(pagesOf(pdf), 1);
+    expectLinesInPlace(1);  // a whole page, whatever was dropped before it
     // Three print dialogs, a message after each of the first two.
     EXPECT_EQ(dialogs->calls().size(), 5u);
     EXPECT_EQ(dialogs->pendingAnswers(), 0);
@@ -356,6 +368,12 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_NEAR(words[1].left, o.x() + 60, 0.5);  // at 1:1, as on paper that fits
     EXPECT_NEAR(words[1].top, o.y() + 50, 0.5);
+    // So is the label, with the text at its full height and the lines at their full length.
+    EXPECT_NEAR(words[0].left, o.x() + 20, 0.5);
+    EXPECT_NEAR(words[0].top, o.y() + 30, 0.5);
+    EXPECT_NEAR(words[0].height, 14, 3);
+    EXPECT_NEAR(words[1].height, 14, 3);
+    expectLinesInPlace(1);
     EXPECT_EQ(person->pendingAnswers(), 0);
 }
 
